When one of these end-to-end checks fails, the message often does not say what went wrong. A timed-out run shows none of its output, a failed memory check names just the case, and a rewritten file appears as a changed number in a row of numbers. A log generator that fails lets its test run on to a file that does not exist. Make the failures of the survival, peak-memory, damaged-database and repeated-log checks say how the run ended, what it printed last and which file or damage is concerned, at a readable length. Every existing check stays.

These tests start real programs in temporary homes. By the time somebody reads a failure, the home is gone, because `Home` derives from `TempDir`, which removes its directory. The failure message is therefore often all there is to work from, and several messages leave out the part that matters.

`expectSurvived` is the first case. If a run times out, `EXPECT_FALSE(r.timedOut)` prints the case name and none of the output, so nobody learns how far the program got. The status check does print both streams, but it joins them without a heading and without any limit. The sanitizer check appends `r.err` directly to the case name, with no separator between them.

The missing limit matters because the logs in these tests contain lines and names of 10 MB. If a program echoes such a line, the status message carries all of it, and the useful last lines are hard to find. I want one way to describe a finished run that all these checks can share, and it has to bound what it prints.

So I add two small helpers next to `expectSurvived`. `tail` returns a text whole up to 4000 bytes. Above that it returns the last 4000 bytes, preceded by a count of what was left out. `report` gives the status, the signal number when the status is above 128, a note if the run timed out, and then the tails of standard output and standard error under their own headings.

The signal number follows from `RunResult`, whose status is documented as the exit status or 128 plus the signal number. Take a run that ends with status 139. Today the message has gtest's own `139 vs 2`, then the case name and the raw output. With `report` it also says `ended with status 139 (signal 11)`. A program that really exits with a status above 128 would get the same remark, but the status stands beside it, so the reader can still judge.

The end of the output is the right part to keep for a crash or a hang, but not for a sanitizer's message. The first `runtime error` is usually the cause, and much may follow it. For that check I start at the beginning of the line that holds the first match, since the source position normally stands before those words, and show up to 4000 bytes from there. `rfind` yields `npos` when there is no earlier newline, and adding 1 to that gives 0, so a match on the first line works too.

The two memory tests need more than a case name. If `peak` is 0, nothing was measured, and the cause is probably in what the run printed, so that check now says so and adds the report. If `peak` is over its limit, the output helps little, whereas the unit and the size of the log do. In the first of these tests I read the log's size before the run, so the message does not depend on what the run does with the file.

In that same test the copied 128 MB log is checked with `fs::file_size` on `data/in.log`. If the copy is missing, `file_size` throws, and the test ends with a filesystem exception instead of an explanation. An `ASSERT_TRUE` on the file's existence before it lists what `data` does hold and reports the run. The size comparison itself stays as it is.

The generated logs have a similar trap. The `ASSERT_EQ` on `g.status` sits inside a lambda, so a failure returns from that lambda only. The loop then goes on to take the size of an `in.log` that was never written, and that throws. If `brkgen` ends with status 127, say, the present result is an assertion that shows `g.err` without naming the tool, followed by an unrelated exception about a missing file.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause and adds the case name. Going on to the next case would be possible, but the exception already ends the whole test today, so stopping costs nothing. The assertion in the lambda now prints the tool with its arguments and the report. The generator's standard output may be a log of up to 200 MB, so I would not print it without the bound in `tail`.

The damaged-database test builds a list of file and bytes, and its trace gives only the file and the byte count. A file whose first eight bytes are overwritten keeps its full length, so its trace reads like that of one more cut. I replace the pair with a small local struct that also says how the file was damaged. For such a file the trace changes from `brk_game.db of 500 bytes` to `brk_game.db with an absurd count, 500 bytes`, taking 500 as an example size. I keep reporting the actual size of the bytes rather than the requested one, because `substr` may return fewer than asked for.

In the same loop, the second run must read the database without a complaint. If it does complain, the cause lies in what the first run left behind, and that run's result is currently a temporary that is gone by then. I keep it in a variable, and the failure of the second check shows the contents of `data` and the first run's report. I do not add an assertion about the name under which a damaged file is kept, since I would have to check first that every cut here really leads to one.

The repeated-log test compares inode numbers joined by blanks. If the second file is replaced, a failure shows `11 12 13 14 15` against `11 27 13 14 15`, and the reader has to count positions in the list. With one line per file, the same failure shows `data/brk_records.db inode 12` against `data/brk_records.db inode 27`, and gtest can compare such multi-line strings line by line. A file that cannot be examined appears as `missing` instead of 0.

That comparison also comes only after two runs, the repeat under another time zone and the run with nothing waiting, so a failure does not tell which of them wrote. I compare after each one and attach its report. The extra comparison asks for nothing new, because a repeat is already expected to write nothing. Beyond that, no limit, expected text or start of a program changes, so the tests that pass today should still pass. To try the messages, it is enough to break an expected value locally, for example by lowering a memory limit, and read the result.

@@ -59,11 +59,32 @@
   return n;
 }
 
+const size_t kShown = 4000;  // the most bytes of one output that a failure message shows
+
+// The end of an output, for a failure message: the logs of these tests hold lines of 10 MB.
+std::string tail(const std::string& text) {
+  if (text.size() <= kShown) return text;
+  const size_t cut = text.size() - kShown;
+  return "[" + std::to_string(cut) + " bytes before this]\n" + text.substr(cut);
+}
+
+// How a run ended and the last it printed, for a failure message; starts on a new line.
+std::string report(const RunResult& r) {
+  std::string how = "ended with status " + std::to_string(r.status);
+  if (r.status > 128) how += " (signal " + std::to_string(r.status - 128) + ")";
+  if (r.timedOut) how += ", timed out";
+  return "\n" + how + "\nstandard output:\n" + tail(r.out) + "\nstandard error:\n" + tail(r.err);
+}
+
 // The run ended by itself with status 0 or 1: no signal, time-out or sanitizer's report.
 void expectSurvived(const RunResult& r, const std::string& what) {
-  EXPECT_FALSE(r.timedOut) << what;
-  EXPECT_LT(r.status, 2) << what << "\n" << r.out << r.err;
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << r.err;
+  EXPECT_FALSE(r.timedOut) << what << report(r);
+  EXPECT_LT(r.status, 2) << what << report(r);
+  // A sanitizer's first report is the one to read: shown from the start of its line.
+  const size_t at = r.err.find("runtime error");
+  EXPECT_EQ(at, std::string::npos)
+      << what << "\n"
+      << r.err.substr(r.err.rfind('\n', at) + 1, kShown);
 }
 
 // Writes the lock file of a run active now, so that a start hands its logs over to it.
@@ -187,14 +208,19 @@
     home.write("in.log", c.log);
     if (c.log.empty()) fs::resize_file(home.file("in.log"), 128 << 20);
     if (c.log.empty()) lockAsActive(home);
+    const auto logKb = fs::file_size(home.file("in.log")) >> 10;
     RunResult r;
     const long peak = peakKb(home, kRelease + c.program, "in.log", r);
     expectSurvived(r, c.what);
-    EXPECT_GT(peak, 0) << c.what;
-    EXPECT_LT(peak, c.limitKb) << c.what;
-    EXPECT_EQ(r.out.find("Players in DB:20") != std::string::npos, c.limitKb == 1 << 20) << c.what;
+    EXPECT_GT(peak, 0) << c.what << ": no peak memory was measured" << report(r);
+    EXPECT_LT(peak, c.limitKb) << c.what << ": in KiB, for a log of " << logKb << " KiB";
+    EXPECT_EQ(r.out.find("Players in DB:20") != std::string::npos, c.limitKb == 1 << 20)
+        << c.what << report(r);
     if (c.log.empty()) {
-      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.status, 0) << c.what << report(r);
+      // file_size throws on a missing file, which would hide what the run said.
+      ASSERT_TRUE(fs::exists(home.file("data/in.log")))
+          << c.what << ": data holds " << listing(home.file("data")) << report(r);
       EXPECT_EQ(fs::file_size(home.file("data/in.log")), 128u << 20);
     }
   }
@@ -215,7 +241,9 @@
       testing::RunOptions o;
       o.args = args;
       const RunResult g = testing::runProgram(kRelease + tool, o);
-      ASSERT_EQ(g.status, 0) << g.err;
+      std::string call = tool;
+      for (const std::string& arg : args) call += " " + arg;
+      ASSERT_EQ(g.status, 0) << call << report(g);
       home.write("in.log", g.out);
     };
   };
@@ -240,15 +268,16 @@
   };
   for (const auto& c : cases) {
     const Home home(kRelease + c.program);
-    c.write(home);
+    // A generator that failed leaves no log: the test ends with its message, not at file_size.
+    ASSERT_NO_FATAL_FAILURE(c.write(home)) << c.what;
     const long logKb = static_cast<long>(fs::file_size(home.file("in.log")) >> 10);
     RunResult r;
     const long peak = peakKb(home, kRelease + c.program, "in.log", r);
     expectSurvived(r, c.what);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_GT(peak, 0) << c.what;
-    EXPECT_LT(peak, (64 << 10) + logKb) << c.what;
-    EXPECT_FALSE(home.matchDirs().empty()) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what << report(r);
+    EXPECT_GT(peak, 0) << c.what << ": no peak memory was measured" << report(r);
+    EXPECT_LT(peak, (64 << 10) + logKb) << c.what << ": in KiB, for a log of " << logKb << " KiB";
+    EXPECT_FALSE(home.matchDirs().empty()) << c.what << report(r);
   }
 }
 
@@ -265,28 +294,37 @@
 
   const std::vector<std::string> files = {"brk_game.db", "brk_records.db", "brk_hash.db",
                                           "brk_player.db"};
-  std::vector<std::pair<std::string, std::string>> cuts;  // file, bytes
+  struct Damage {
+    std::string file;
+    std::string how;  // for the trace: the size alone does not tell a cut from a wrong count
+    std::string bytes;
+  };
+  std::vector<Damage> cuts;
   for (size_t f = 0; f < 3; ++f) {
     const std::string whole = slurp(seed.file("data/" + files[f]));
     for (size_t n : {size_t{3}, size_t{4}, size_t{5}, size_t{8}, size_t{9}, size_t{20},
                      whole.size() / 2, whole.size() - 1}) {
-      cuts.emplace_back(files[f], whole.substr(0, n));
+      cuts.push_back({files[f], "cut short", whole.substr(0, n)});
     }
-    cuts.emplace_back(files[f], std::string("\0\0\0\1\x7f\xff\xff\xff", 8) + whole.substr(8));
+    cuts.push_back({files[f], "with an absurd count",
+                    std::string("\0\0\0\1\x7f\xff\xff\xff", 8) + whole.substr(8)});
   }
   for (const size_t n : {4824 * 5 - 1, 4824 * 5 + 1}) {
-    cuts.emplace_back("brk_player.db", slurp(seed.file("data/brk_player.db")).substr(0, n));
-  }
-
-  for (const auto& [file, bytes] : cuts) {
+    cuts.push_back({"brk_player.db", "cut short",
+                    slurp(seed.file("data/brk_player.db")).substr(0, n)});
+  }
+
+  for (const auto& [file, how, bytes] : cuts) {
     const Home home(SCOREX_BRK);
     for (const std::string& f : files) home.write("data/" + f, slurp(seed.file("data/" + f)));
     home.write("data/" + file, bytes);
     home.write("b.log", next);
-    SCOPED_TRACE(file + " of " + std::to_string(bytes.size()) + " bytes");
-    expectSurvived(home.run({"b.log"}), "");
+    SCOPED_TRACE(file + " " + how + ", " + std::to_string(bytes.size()) + " bytes");
+    const RunResult r = home.run({"b.log"});
+    expectSurvived(r, "");
     // The next run reads every file without a complaint.
-    EXPECT_THAT(home.expectRun(0).out, Not(HasSubstr("Error in Totals.read")));
+    EXPECT_THAT(home.expectRun(0).out, Not(HasSubstr("Error in Totals.read")))
+        << "data holds " << listing(home.file("data")) << "\nthe run before:" << report(r);
   }
 }
 
@@ -331,16 +369,20 @@
     for (const char* f : {"data/brk_game.db", "data/brk_records.db", "data/brk_hash.db",
                           "data/brk_player.db", "html/Scorex_Main.html"}) {
       struct stat st {};
-      ids += std::to_string(::stat(home.file(f).c_str(), &st) == 0 ? st.st_ino : 0) + " ";
+      const bool there = ::stat(home.file(f).c_str(), &st) == 0;
+      // A line per file, so that a failure names the file that was rewritten.
+      ids += std::string(f) + (there ? " inode " + std::to_string(st.st_ino) : " missing") + "\n";
     }
     return ids;
   };
   const std::string before = inodes();
-  EXPECT_THAT(home.expectRun(0, {"a.log"}, {{"TZ", "Asia/Tokyo"}}).out,
+  const RunResult repeat = home.expectRun(0, {"a.log"}, {{"TZ", "Asia/Tokyo"}});
+  EXPECT_THAT(repeat.out,
               HasSubstr("Dates are read in this home's time zone America/New_York (from " +
                         home.file("data/scorex.timezone") + "), not in Asia/Tokyo\n"));
-  home.expectRun(0);
-  EXPECT_EQ(inodes(), before);
+  EXPECT_EQ(inodes(), before) << "after the repeat" << report(repeat);
+  const RunResult idle = home.expectRun(0);
+  EXPECT_EQ(inodes(), before) << "after the run with nothing waiting" << report(idle);
   EXPECT_EQ(home.matchDirs().size(), 1u);
 }
 
